When the chapter sheet closes with a confirmed choice that names no chapter (versesIndex -1), the page keeps its book and chapter but gets verses from the choice's book. The page's verses should belong to the book and chapter its record names, because they are saved together.

When the chapter sheet closes, the record first takes the page's translation, and a choice that names a chapter then replaces it whole. With `chosen.versesIndex` at -1 only the translation changes, and the record's book and chapter stay. The `readChapter` call does not follow that rule. It always takes `chosen.sectionIndex` and `chapterNumber(chosen)`, and its verses go into the record whichever way the record was set.

Suppose the record has `sectionIndex` 18 and `versesIndex` 22, and the choice has `sectionIndex` 0 and `versesIndex` -1. `chapterNumber` returns 1 for a negative `versesIndex`, so the present code reads chapter 1 of book 0 and puts those verses into a record that still names chapter 23 of book 18. With the new code, the read asks for book 18, chapter 23. For an ordinary choice of `sectionIndex` 42 and `versesIndex` 2, the record has already become the choice, so both versions read book 42, chapter 3.

I could repeat the -1 test at the read and pick the source there, but then two places would have to agree on what counts as a choice. Returning early on -1 would drop the translation change that the comment promises. Reading the place from the record, once it is settled, needs no second condition. The translation argument already comes from the record, so all three values then have one source. I copy them into locals first because `readChapter` also marks the page as being in that translation, and pointers into the page lists are only good until the next write. The comment above the record update should also say which verses go with a choice that names no chapter.

The chooser normally confirms a chapter counted from 0, so -1 is probably rare. A test should confirm with -1 while the choice and the record name different books, then check that the record's place is unchanged and that its verses match that place in the page's translation. A second case with a normal choice should pin down that the chosen chapter is still the one loaded.

@@ -133,9 +133,10 @@
     const BibleKind pageKind = view->kindOfBible;
     traceChoice("****** selectedPraise.kindOfBible ", page);
 
-    // The record first takes the page's translation. A real choice then replaces it whole, its
-    // translation included. For example, with chosen.versesIndex at -1 only the translation
-    // changes, while the book and chapter stay. The praises are cleared either way.
+    // The record first takes the page's translation. A choice that names a chapter then replaces
+    // it whole, its translation included. With chosen.versesIndex at -1 the choice names none:
+    // only the translation changes, while the book and chapter stay, and the verses read below
+    // are those of the book and chapter that stayed. The praises are cleared either way.
     page.modifyRecord([&](BibleStructure& record) {
         record.kindOfBible = pageKind;
         if (chosen.versesIndex != -1) {
@@ -146,9 +147,13 @@
     page.modifyView([](BibleView& shown) { shown.sectionAndVerseMovingType = 0; });
     traceChoice("***** selectedPraise.kindOfBible ", page);
 
-    // The chosen chapter's verses, before the save, so that the saved page holds them.
-    BibleStructure read =
-        readChapter(page, context, chosen.sectionIndex, chapterNumber(chosen), page.record()->kindOfBible);
+    // The verses of the place the record names now, which is not the choice's when that names no
+    // chapter. They are read before the save, so that the saved page holds them. The place is
+    // copied out first, since readChapter marks the page's translation.
+    const std::int64_t bookIndex = page.record()->sectionIndex;
+    const std::int64_t chapter = chapterNumber(*page.record());
+    const BibleKind kind = page.record()->kindOfBible;
+    BibleStructure read = readChapter(page, context, bookIndex, chapter, kind);
     // A sectionIndex that names no book keeps the old name and testament flag.
     page.modifyRecord([&](BibleStructure& record) {
         record.praises = std::move(read.praises);
